Array.sortOn() cannot sort by more than one field. When a script passes an array of names, such as sortOn(["a", "b"]), the array is turned into a single field name, "a,b", so no element is compared by the fields the movie meant. Make a list of names sort by each field in turn, with later fields breaking ties. Let the flags also be a list, one entry per field; ignore a list of a different length, and take UNIQUESORT and RETURNINDEXEDARRAY from its first entry. Abort the script if the keys needed exceed MaxArrayLength. Existing sort() calls and single-name sortOn() calls with numeric flags must behave as before.

SortOn reads its first argument with Args[0].ToString(M) and interns the resulting text as one Atom. For a string that is right. For an array, the text is the elements joined by commas, so sortOn(["a", "b"]) looks up a property literally called "a,b". The lambda passed to SortWith then calls o->Get(M, field) with that name, and ordinary objects have no such property, so every key is undefined.

The failure is silent. Compare returns 0 when both keys are undefined, so every pair of elements ties. The call still returns the array as though it had sorted it. With UNIQUESORT it is worse: the first two neighbours compare equal, so the call returns 0 and reports duplicates that may not exist.

The second argument has the same limitation. It goes through Args[1].ToInt32(M) into one int, which serves every comparison and the whole-call options alike. An array of flags has no useful value as a single number, most likely 0, so a script cannot ask for one field descending and another ascending.

The cause is the shape of SortWith. It holds one vector of keys, one set of flags and a ByField switch that separates the two callers. Running it once per field, from the last field to the first, might look like a shortcut, but that only works with a stable sort, and a quicksort that swaps around a pivot gives no such promise. The tie has to be broken inside the comparison.

I therefore give each field its own record, SortField, with its name, its flags and its keys by element index. CompareFields walks these records and returns the first result that is not 0, negated when that field carries Descending. It returns 0 only when no field separates the two elements, and that is also the right meaning of a duplicate for UNIQUESORT.

Compare currently mixes two jobs: calling a script's compare function and comparing by flags. sortOn() never has a compare function, so I split the function into CompareByFunction and CompareKeys. The rules that follow the Fn block, starting with undefined sorting last, stay as they are and now apply to each field separately.

SortWith also falls apart naturally. SortedOrder builds the index permutation and runs QuickSort, and FinishSort handles the duplicate check, the index list and the write back. What remains differs between the callers: sort() ignores DESCENDING while comparing and reverses afterwards, whereas sortOn() compares backwards. Each caller can state its own rule directly, which makes ByField, compareFlags and the Key callback unnecessary.

For sort() I want no observable difference. The comment on QuickSort says the order in which it calls a compare function is visible to scripts, so the sequence has to stay: read the elements, run the same QuickSort over the same starting indices, reverse if DESCENDING is set, then run the duplicate check on the reversed order. A compare function still overrides the comparison flags, while DESCENDING, UNIQUESORT and RETURNINDEXEDARRAY still take effect around it.

Reading the arguments gets its own function, ReadSortOn. Only an ArrayObject counts as a list; any other value, including other objects, is still converted to text and names one field. A plain number of flags applies to every field and to the call as a whole. A list of flags is used only when its length equals the number of fields, because guessing which entry belongs to which field would be worse than using the defaults. UniqueSort and ReturnIndexedArray describe the whole result, so they come from the first entry of a list.

Take three elements: {a: 1, b: 2}, {a: 1, b: 1} and {a: 0, b: 3}. Today sortOn(["a", "b"], 24), which is NUMERIC plus RETURNINDEXEDARRAY, compares three undefined keys and has nothing to order by, so it probably returns [0, 1, 2]. With the new comparison, element 2 comes first because its a is 0, and the tie between elements 0 and 1 is settled by b, so the result is [2, 1, 0].

With the flags [26, 16] on the same elements, a is compared numerically and descending, b numerically and ascending, and the 8 inside 26 asks for indices. Elements 0 and 1 now precede element 2, and b puts element 1 ahead of element 0, which gives [1, 0, 2]. If the flags are [26] alone, the length does not match the two names, so both fields compare as ascending text and the call returns the sorted array itself.

Some edge cases settle without special code. A list with one name orders exactly as that name alone does. An empty list yields no fields, so CompareFields always returns 0, just as the undefined keys do today, and a numeric flags argument still reaches the whole call. A script that relies on an array to reach a property really named "a,b" does lose that, but it can pass the string "a,b" and get the same field as before.

Memory needs a bound that one field never did. Today the number of keys equals the number of elements, and ElementsOf aborts past MaxArrayLength, which is 4,194,304. With several fields the count becomes a product, so ReadKeys aborts when the fields times the elements would exceed that same limit. I compare by division so the product cannot overflow, and a single field always passes. Keys are still read once, before any comparison, so a getter runs once per element and field rather than during the sort.

Tests should pin down the tie-breaking order, mixed directions in a flags list, a flags list of the wrong length, and UNIQUESORT both when elements differ only in a later field and when they match in all fields. They should also check that sortOn("a", 2) and sort() with a compare function and DESCENDING give the same results as now, including the sequence of compare calls for sort(). An element that is not an object should still sort last in an ascending sort, since each of its keys is undefined.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quenloft::swf::avm1 {
 
@@ -289,17 +291,45 @@
   return Value(M.NewArray(out));
 }
 
-enum SortFlags : int { CaseInsensitive = 1, Descending = 2, UniqueSort = 4, ReturnIndexedArray = 8, Numeric = 16 };
-
-int Compare(Machine& M, const Value& A, const Value& B, int Flags, Value Fn)
-{
-  // Any object in Fn is called as the compare function, and only the sign of its numeric result
-  // counts; flags are ignored.
-  if (Fn.IsObject()) {
-    const Value args[] = {A, B};
-    const double r = M.Call(Fn, nullptr, args).ToNumber(M);
-    return r < 0 ? -1 : (r > 0 ? 1 : 0);
-  }
+// CaseInsensitive, Descending and Numeric say how two keys compare, so sortOn() takes them for each
+// field on its own; UniqueSort and ReturnIndexedArray say what the whole call does with the sorted
+// order.
+enum SortFlags : int {
+  CaseInsensitive = 1,
+  Descending = 2,
+  UniqueSort = 4,
+  ReturnIndexedArray = 8,
+  Numeric = 16,
+};
+
+// Compares two elements given by their indices: negative, zero or positive.
+using IndexCompare = std::function<int(std::size_t, std::size_t)>;
+
+// One field sortOn() orders by.
+struct SortField {
+  Atom Name = 0;
+  int Flags = 0;           // how its keys compare
+  std::vector<Value> Keys; // its value in each element, by element index
+};
+
+// What the arguments of sortOn() ask for.
+struct SortRequest {
+  std::vector<SortField> Fields; // the first decides; each later one breaks the ties left so far
+  int Flags = 0;                 // for the whole call: UniqueSort and ReturnIndexedArray
+};
+
+// By the compare function a script gives sort(): only the sign of its numeric result counts.
+int CompareByFunction(Machine& M, Value Fn, const Value& A, const Value& B)
+{
+  const Value args[] = {A, B};
+  const double r = M.Call(Fn, nullptr, args).ToNumber(M);
+  return r < 0 ? -1 : (r > 0 ? 1 : 0);
+}
+
+// By the flags. Descending is not looked at here: sort() and sortOn() each apply it in their own
+// way.
+int CompareKeys(Machine& M, const Value& A, const Value& B, int Flags)
+{
   // undefined sorts last.
   if (A.IsUndefined() || B.IsUndefined())
     return A.IsUndefined() == B.IsUndefined() ? 0 : (A.IsUndefined() ? 1 : -1);
@@ -322,10 +352,22 @@
   return x < y ? -1 : (x > y ? 1 : 0);
 }
 
+// Elements X and Y by each field in turn: the first field that tells them apart decides, backwards
+// when that field is Descending. 0 when no field does.
+int CompareFields(Machine& M, const std::vector<SortField>& Fields, std::size_t X, std::size_t Y)
+{
+  for (const SortField& field : Fields) {
+    const int c = CompareKeys(M, field.Keys[X], field.Keys[Y], field.Flags);
+    if (c != 0)
+      return (field.Flags & Descending) ? -c : c;
+  }
+  return 0;
+}
+
 // The player's quicksort: the leftmost element of each range is its pivot,
 // the two scans meet in the middle, and ranges wait on an explicit stack.
 // The order in which it calls a compare function is visible to scripts.
-void QuickSort(std::vector<std::size_t>& Order, const std::function<int(std::size_t, std::size_t)>& Cmp)
+void QuickSort(std::vector<std::size_t>& Order, const IndexCompare& Cmp)
 {
   if (Order.size() < 2)
     return;
@@ -360,46 +402,39 @@
   }
 }
 
-Value SortWith(Machine& M, Object& A, Value Fn, int Flags, bool ByField,
-               const std::function<Value(const Value&)>& Key)
-{
-  // Sorts a permutation of indices rather than the elements, so each key stays paired with its
-  // element and the array is written only at the end.
-  const std::vector<Value> elements = ElementsOf(M, A);
-  std::vector<std::size_t> order(elements.size());
+// The indices 0 to Count - 1 as Cmp orders them. Sorting indices rather than the elements keeps
+// each key paired with its element.
+std::vector<std::size_t> SortedOrder(std::size_t Count, const IndexCompare& Cmp)
+{
+  std::vector<std::size_t> order(Count);
   for (std::size_t i = 0; i < order.size(); ++i)
     order[i] = i;
-  std::vector<Value> keys;
-  keys.reserve(order.size());
-  for (const Value& v : elements)
-    keys.push_back(Key ? Key(v) : v);
-  // sort() reverses its result for DESCENDING; sortOn() compares backwards.
-  const bool reverseAfter = !ByField && (Flags & Descending);
-  const int compareFlags = reverseAfter ? Flags & ~Descending : Flags;
-  const auto cmp = [&](std::size_t X, std::size_t Y) {
-    const int c = Compare(M, keys[X], keys[Y], compareFlags, Fn);
-    return (compareFlags & Descending) ? -c : c;
-  };
-  QuickSort(order, cmp);
-  if (reverseAfter)
-    std::reverse(order.begin(), order.end());
+  QuickSort(order, Cmp);
+  return order;
+}
+
+// What sort() and sortOn() do once the order is known. Elements are the array's elements from
+// before the sort and Order holds indices into them; the array is written only here, at the end.
+Value FinishSort(Machine& M, Object& A, const std::vector<Value>& Elements,
+                 const std::vector<std::size_t>& Order, const IndexCompare& Cmp, int Flags)
+{
   // UNIQUESORT: two neighbours comparing equal make the call return 0 and leave the array
   // unchanged.
   if (Flags & UniqueSort)
-    for (std::size_t i = 1; i < order.size(); ++i)
-      if (cmp(order[i - 1], order[i]) == 0)
+    for (std::size_t i = 1; i < Order.size(); ++i)
+      if (Cmp(Order[i - 1], Order[i]) == 0)
         return Value(0.0);
   // Returns the original indices in sorted order as a new array without touching the array:
   // ["b","a","c"] gives [1,0,2].
   if (Flags & ReturnIndexedArray) {
     std::vector<Value> idx;
-    for (std::size_t i : order)
+    for (std::size_t i : Order)
       idx.push_back(Value(static_cast<double>(i)));
     return Value(M.NewArray(idx));
   }
   // Writes the sorted elements back into slots 0 to n - 1.
-  for (std::size_t i = 0; i < order.size(); ++i)
-    SetElementOf(M, A, static_cast<std::int32_t>(i), elements[order[i]]);
+  for (std::size_t i = 0; i < Order.size(); ++i)
+    SetElementOf(M, A, static_cast<std::int32_t>(i), Elements[Order[i]]);
   return Value(&A);
 }
 
@@ -416,21 +451,88 @@
     fn = Args[i++];
   if (i < Args.size())
     flags = Args[i].ToInt32(M);
-  return SortWith(M, *This, fn, flags, false, nullptr);
-}
-
+  const std::vector<Value> elements = ElementsOf(M, *This);
+  // With a compare function, the flags that say how keys compare are ignored.
+  const IndexCompare cmp = [&](std::size_t X, std::size_t Y) {
+    return fn.IsObject() ? CompareByFunction(M, fn, elements[X], elements[Y])
+                         : CompareKeys(M, elements[X], elements[Y], flags);
+  };
+  std::vector<std::size_t> order = SortedOrder(elements.size(), cmp);
+  // sort() reverses its result for DESCENDING; sortOn() compares backwards.
+  if (flags & Descending)
+    std::reverse(order.begin(), order.end());
+  return FinishSort(M, *This, elements, order, cmp, flags);
+}
+
+// Reads the arguments of sortOn(), of which there is at least one. The fields' keys are left empty.
+SortRequest ReadSortOn(Machine& M, std::span<const Value> Args)
+{
+  SortRequest request;
+  // Each field name is interned once.
+  const auto addField = [&](const Value& Name) {
+    SortField field;
+    field.Name = M.Atoms().Intern(Name.ToString(M));
+    request.Fields.push_back(std::move(field));
+  };
+  // An array lists the fields; any other value names a single one.
+  if (auto* names = dynamic_cast<ArrayObject*>(Args[0].ObjectOrNull())) {
+    for (const Value& name : ElementsOf(M, *names))
+      addField(name);
+  } else {
+    addField(Args[0]);
+  }
+  if (Args.size() < 2)
+    return request;
+  if (auto* list = dynamic_cast<ArrayObject*>(Args[1].ObjectOrNull())) {
+    const std::vector<Value> flags = ElementsOf(M, *list);
+    // A list that does not give one entry per field is ignored as a whole.
+    if (flags.size() != request.Fields.size())
+      return request;
+    for (std::size_t i = 0; i < flags.size(); ++i)
+      request.Fields[i].Flags = flags[i].ToInt32(M);
+    // The first entry also speaks for the whole call.
+    if (!request.Fields.empty())
+      request.Flags = request.Fields[0].Flags;
+  } else {
+    // One number serves every field and the whole call.
+    request.Flags = Args[1].ToInt32(M);
+    for (SortField& field : request.Fields)
+      field.Flags = request.Flags;
+  }
+  return request;
+}
+
+// Reads every field's key from every element, once, before anything is compared.
+void ReadKeys(Machine& M, std::vector<SortField>& Fields, const std::vector<Value>& Elements)
+{
+  // All keys together are bounded as the elements of one array are; a single field always fits,
+  // because ElementsOf keeps Elements within the same bound.
+  if (!Elements.empty() && Fields.size() > MaxArrayLength / Elements.size())
+    M.Abort("more sort keys than the player allows");
+  for (SortField& field : Fields) {
+    field.Keys.reserve(Elements.size());
+    // Elements that are not objects get undefined keys, which compare as last.
+    for (const Value& v : Elements) {
+      Object* o = v.ObjectOrNull();
+      field.Keys.push_back(o ? o->Get(M, field.Name) : Value());
+    }
+  }
+}
+
+// sortOn("a", flags) sorts by one field; sortOn(["a", "b"], [flagsA, flagsB]) sorts by a and, where
+// that ties, by b.
 Value SortOn(Machine& M, Object* This, std::span<const Value> Args)
 {
   if (!This || Args.empty())
     return Value();
-  // The field name is interned once; elements that are not objects get undefined keys and so sort
-  // last.
-  const Atom field = M.Atoms().Intern(Args[0].ToString(M));
-  const int flags = Args.size() > 1 ? Args[1].ToInt32(M) : 0;
-  return SortWith(M, *This, Value(), flags, true, [&](const Value& V) {
-    Object* o = V.ObjectOrNull();
-    return o ? o->Get(M, field) : Value();
-  });
+  SortRequest request = ReadSortOn(M, Args);
+  const std::vector<Value> elements = ElementsOf(M, *This);
+  ReadKeys(M, request.Fields, elements);
+  const IndexCompare cmp = [&](std::size_t X, std::size_t Y) {
+    return CompareFields(M, request.Fields, X, Y);
+  };
+  const std::vector<std::size_t> order = SortedOrder(elements.size(), cmp);
+  return FinishSort(M, *This, elements, order, cmp, request.Flags);
 }
 
 const Member Methods[] = {
